The image list tests do not check pictures added or replaced one at a time. Pin down that such pictures keep their own transparency, take the list's size, and leave the other entry alone, so that a regression there cannot pass unnoticed.

The embossing test fills its list through AddMasked with Strip(), where the mask colour 0xFF00FF decides which pixels become transparent. ImageList also takes single pictures through Add and Replace, and its header promises something different for them: their alpha is kept, and they are scaled to the list's size when theirs differs. Neither method is exercised by these tests, so an Add that flattened alpha, or a Replace that stored a picture at its original size, would go unnoticed.

Strip() is the wrong input for this, because it is a Format_RGB32 picture and carries no alpha of its own. I want a small helper beside it that returns an ARGB picture of any size in one colour. One colour is enough, since the questions are only about alpha, size and position. I prefer a separate test to extending the mask colour one, because the point here is that no mask colour takes part.

Take an 8x8 list. Adding an 8x8 picture of 0x800000FF must give an entry with alpha 0x80, and adding a transparent 16x4 picture must give an 8x8 entry. Replacing entry 0 with a transparent 4x16 picture must give an 8x8 entry with alpha 0, while replacing entry 1 with opaque kMagenta must read back as kMagenta. The count has to be 2 before and after the replacements. Today nothing checks any of these values.

Some expectations need care. For the half-transparent picture I compare only alpha, because the list probably may store premultiplied pixels, and the colour could then be rounded. For the scaled pictures I use full transparency and check the size, so the result does not depend on how scaling interpolates. I also leave the return value of Add unchecked, because its header comment does not state what it is; Count() covers what matters here.

@@ -31,6 +31,14 @@
     return strip;
 }
 
+// A picture of one colour with its own alpha.
+QImage Solid(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage DrawOnWhite(const ImageList& list, int index, bool enabled)
 {
     QImage image(12, 12, QImage::Format_RGB32);
@@ -59,6 +67,23 @@
     const QImage drawn = DrawOnWhite(list, 0, true);
     EXPECT_EQ(drawn.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(drawn.pixel(3, 4), 0xFFFF0000u);
+}
+
+TEST(ImageList, SinglePicturesKeepTheirAlphaAndTakeTheListsSize)
+{
+    ImageList list(8, 8);
+    list.Add(Solid(8, 8, 0x800000FF));
+    list.Add(Solid(16, 4, 0));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(4, 4)), 0x80);
+    EXPECT_EQ(list.Image(1).size(), QSize(8, 8));
+
+    list.Replace(0, Solid(4, 16, 0));
+    list.Replace(1, Solid(8, 8, kMagenta));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).size(), QSize(8, 8));
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(4, 4)), 0);
+    EXPECT_EQ(list.Image(1).pixel(4, 4), kMagenta);  // no mask colour takes part
 }
 
 TEST(ImageList, DisabledDrawingIsEmbossed)
